When a check in the fixed-width fuzz target fails, stderr names the broken promise but none of the numbers involved. Whoever investigates has to decode the crash input by hand to learn which division or modular power went wrong. A failing check should also print its operands in decimal. When a result disagrees with GMP, the report should show both the engine's value and GMP's. For a modular power, it should also reveal when an operand's decimal text was already wrong before the call. What is checked, the existing messages and the output of passing runs stay the same.

Each of the four checks in this target ends in Require, which prints "broken: " with a fixed sentence to stderr and aborts. The sentence says which promise failed, but not for which numbers. The operands come from raw fuzz bytes, with two of those bytes choosing the operand lengths, so the crash input does not show them directly. To replay a failure in a small test, someone first has to repeat that decoding by hand or step through it in a debugger. All the values are in memory when the check fails, so the target can print them itself.

The division branch has a further obstacle. After mpz_tdiv_qr, the present code loads the engine's quotient into ma and its remainder into mb, so the GMP copies of the operands are gone by the time the comparison runs. A report placed there would print results under the operands' names. I therefore put the engine's results into two separate numbers, gq and gr, local to the block that needs them. That leaves ma and mb holding the dividend and divisor, while mq and mr still hold GMP's answer.

I want the division report to be written by GMP, not by the engine. The engine has its own decimal conversion, but it belongs to the library under test, and a fault there could garble the very report that is meant to explain a fault. GmpDecimal wraps mpz_get_str and frees the buffer, which also replaces the manual expected and free pair in the power branch. Hexadecimal would show the base-65536 digits more directly. I prefer decimal because PowModDecimal and FixedFromDecimal both read decimal text, so a printed operand can be pasted straight into a unit test.

The power branch needs more care, because PowModDecimal receives texts that the engine's own conversion has produced. If that conversion wrote a wrong base, the final comparison would fail and blame PowModDecimal, although the power might be right for the text it was given. So I keep the three texts in named strings and pass exactly those to the call. PrintOperand prints the text that was handed over and, only if GMP writes the same number differently, GMP's text beneath it. A second line under an operand then points to the conversion, and its absence means that the operand arrived correctly.

Take a division input that decodes to a = 7 and b = 2, and suppose the engine returned quotient 3 and remainder 0. Today stderr shows only "broken: FixedDivMod agrees with GMP". With the change, that line is preceded by a = 7, b = 2, q = 3, q by GMP = 3, r = 0 and r by GMP = 1, so it is clear at once that only the remainder is wrong. For a power with base 5, exponent 3 and modulus 13, GMP gives 8. If the engine gave 9, the report would list the three operands, result = 9 and result by GMP = 8, followed by the existing message.

The two checks on the return value get a smaller report. For division I print only a and b there. If FixedDivMod wrongly returned false, it might not have written q and r at all, and those arrays are not initialised before the call, so printing them could read indeterminate values. The direction of the error still follows from b: a nonzero b means the call returned false, and a zero b means it returned true. In the power branch, result is a constructed CByteString whatever the call returns, so its text can be printed in both cases.

I considered making Require itself accept values, but it is shared by the fuzz targets, and this need belongs to one of them. Building the report strings before every check would also be simple, but it would convert large numbers to decimal on every run. I compute each condition once into a bool, print only when it is false, and then pass the same bool to Require. A passing run therefore does no extra decimal conversion. Its only added number work is setting up and clearing gq and gr in a successful division.

The conditions themselves keep their meaning. The return value must still match whether the divisor or modulus is nonzero, the quotient and remainder must both equal GMP's, and the power's text must equal GMP's text exactly. An exponent of zero still expects 1, because the lines that set mr stay as they are. The report comes before the "broken: " line, so that line stays the last thing the target prints before abort.

No automated test can reach these prints while the engine is correct. The practical check is to invert each bool in turn in a local build and read the output, making sure that a and b show the operands and not the results. It is also worth altering one of the operand texts just before the PowModDecimal call, to confirm that GMP's line appears under that operand and under no other.

@@ -4,6 +4,8 @@
 #include <gmp.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/byte_string.h"
@@ -41,6 +43,29 @@
     return text;
 }
 
+// GMP's decimal text, so that a report does not rest on the engine's own.
+std::string GmpDecimal(const mpz_t value)
+{
+    char* text = mpz_get_str(nullptr, 10, value);
+    const std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// One line of the report that precedes a failing Require.
+void Print(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "%s = %s\n", name, text.c_str());
+}
+
+// An operand as the engine wrote it, and GMP's text where the two differ:
+// then the conversion is at fault, not the call that got the text.
+void PrintOperand(const char* name, const std::string& text, const mpz_t value)
+{
+    Print(name, text);
+    if (text != GmpDecimal(value)) Print("  by GMP", GmpDecimal(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,12 +83,29 @@
         ToMpz(ma, a);
         ToMpz(mb, b);
         const bool ok = FixedDivMod(a, b, q, r);
-        Require(ok == (mpz_sgn(mb) != 0), "division fails exactly for a zero divisor");
+        const bool verdict = ok == (mpz_sgn(mb) != 0);
+        if (!verdict) {
+            Print("a", GmpDecimal(ma));
+            Print("b", GmpDecimal(mb));
+        }
+        Require(verdict, "division fails exactly for a zero divisor");
         if (ok) {
+            mpz_t gq, gr;  // the engine's results; ma and mb stay for the report
+            mpz_inits(gq, gr, nullptr);
             mpz_tdiv_qr(mq, mr, ma, mb);
-            ToMpz(ma, q);
-            ToMpz(mb, r);
-            Require(mpz_cmp(ma, mq) == 0 && mpz_cmp(mb, mr) == 0, "FixedDivMod agrees with GMP");
+            ToMpz(gq, q);
+            ToMpz(gr, r);
+            const bool same = mpz_cmp(gq, mq) == 0 && mpz_cmp(gr, mr) == 0;
+            if (!same) {
+                Print("a", GmpDecimal(ma));
+                Print("b", GmpDecimal(mb));
+                Print("q", GmpDecimal(gq));
+                Print("q by GMP", GmpDecimal(mq));
+                Print("r", GmpDecimal(gr));
+                Print("r by GMP", GmpDecimal(mr));
+            }
+            Require(same, "FixedDivMod agrees with GMP");
+            mpz_clears(gq, gr, nullptr);
         }
     } else {
         Take(a, p, end, 1 + data[1] % 255);  // base below 2^4080
@@ -72,15 +114,28 @@
         ToMpz(ma, a);
         ToMpz(mb, b);
         ToMpz(mc, c);
+        const std::string base = Decimal(a), exponent = Decimal(b), modulus = Decimal(c);
         CByteString result;
-        const bool ok = PowModDecimal(result, Decimal(a).c_str(), Decimal(b).c_str(), Decimal(c).c_str());
-        Require(ok == (mpz_sgn(mc) != 0), "PowModDecimal fails exactly for a zero modulus");
+        const bool ok = PowModDecimal(result, base.c_str(), exponent.c_str(), modulus.c_str());
+        const auto report = [&] {
+            PrintOperand("base", base, ma);
+            PrintOperand("exponent", exponent, mb);
+            PrintOperand("modulus", modulus, mc);
+            Print("result", result.CStr());
+        };
+        const bool verdict = ok == (mpz_sgn(mc) != 0);
+        if (!verdict) report();
+        Require(verdict, "PowModDecimal fails exactly for a zero modulus");
         if (ok) {
             if (mpz_sgn(mb) == 0) mpz_set_ui(mr, 1);  // exponent 0 gives 1, even modulo 1
             else mpz_powm(mr, ma, mb, mc);
-            char* expected = mpz_get_str(nullptr, 10, mr);
-            Require(std::string(expected) == result.CStr(), "PowModDecimal agrees with GMP");
-            free(expected);
+            const std::string expected = GmpDecimal(mr);
+            const bool same = expected == result.CStr();
+            if (!same) {
+                report();
+                Print("result by GMP", expected);
+            }
+            Require(same, "PowModDecimal agrees with GMP");
         }
     }
     mpz_clears(ma, mb, mc, mq, mr, nullptr);
